The callback body tests check JSON escaping only for name and yilProjectAppVersion. If quotes, backslashes, control characters or Chinese text came out wrong in categoryCode, md5, objectKey or yilProjectAppName, or in the software name and version supplied by the host, no test would notice. Please extend the tests so that special characters are checked in each of the six record members that reach the body and in both software values. A failure should show which value was affected, and the other members must be shown to stay as they were. Existing checks stay in place.

The special-character test walks a table of cases, each pairing a raw wide string with the JSON text expected for it. For every case it puts the raw value into name, and the expected body shows the escaped text again under yilProjectAppVersion. The neighbouring lines of that body are constants: softwareName is "App", softwareVersion is "1.0" and yilProjectAppName is empty. So the test proves correct escaping for two members, and for the others it proves only that they keep a harmless value.

That would be enough if I could assume that the body goes through one serializer that treats every value alike. It probably does, but a test should not depend on that assumption. If one member were joined into the text by hand, or converted from wide characters by a different route, this loop would still pass as long as that member was not one of the two it fills. The members differ in origin too: six come from the record, while the software name and version come from AppService.

Take the case whose raw value is say "hi". With the present lines it appears in name, and the comparison requires the quotes to arrive as backslash-quote pairs. If the same text stood in categoryCode and were written without escaping, the line would read "categoryCode": "say "hi"" and the body would no longer be valid JSON, yet no comparison in this loop would see it. With the new lines the same case is also built with only categoryCode filled, and the expected line is "categoryCode": "say \"hi\"", so the unescaped form fails.

The simplest extension would be to assign the value to all six record members at once and widen the one expected body. I decide against it because such a body carries the same text six times, so it cannot show that a value stays within its own member. It would also give up the part of the present comparison that expects the untouched members to be empty. Filling one member at a time keeps every other line at a known value, so the comparison covers both the escaping and the absence of side effects. The existing comparison with two filled members stays as it is.

To go through the members I use a small table inside the test that pairs each JSON key with a pointer to the matching data member of CallbackComponentUploadEntiy. The members are public std::wstring fields, so a pointer to member is enough, and the loop needs no setter or switch. The table has six rows. projectId is left out on purpose, because the header says that it goes into the callback path and never into the body.

Checking one member at a time needs an expected body for each combination, and writing nine lines of literal text for every member would bury the point of the test. I therefore add a helper, ExpectedBody, which starts from the body of an empty record with the software values "App" and "1.0" and replaces the values of the keys it is given. It is built on std::map, whose iteration order for these keys is alphabetical, the same order the body uses. This needs the <map> header.

The helper writes the indentation, quotes, commas and final line break itself and calls no JSON library. If it used Qt's serializer to produce the expectation, and BuildCallbackBody did the same, both sides could be wrong in the same way and still agree. For the same reason it takes values that are already escaped and does no escaping of its own. A mistyped key cannot slip through either: the map would gain a tenth entry, the expected text would gain a line, and the comparison would fail.

The software name and version need a separate test, because they are set through AppService rather than through the record. That test builds from an empty record, so everything except the software values and the constant suffix is empty. For each case it first puts the special value into the software name with the version at "1.0", and then into the version with the name back at "App". Both setters are called before each comparison, because AppService is shared state and the expected body must not depend on what an earlier step or test left there.

The version brings one complication. According to its header, AppService removes surrounding white space and a leading "v" from the product version. Some strings in the record table would therefore be risky as versions: one that ends in a form feed, for instance, could lose that character before it reaches the body. So I give the host test its own short table, in which every value starts with "2.0" and ends in a visible character. The special characters then sit inside the value or at its end as Chinese text, where the trimming does not touch them.

As an example, the version 2.0\rc, with a single real backslash, must appear in the body as "softwareVersion": "2.0\\rc", while softwareName stays "App". At the step before, the same string is the software name and softwareVersion stays "1.0". The last value in that table contains a quote, a closing brace and the text of an md5 key. Its expected body still has one md5 line with an empty value, and all of the forged text stays inside the software value.

Failures must be readable, since one loop now makes many comparisons. In the record loop the existing trace prints the escaped text of the case, and a second trace adds the key of the member being filled. In the host test the trace prints the case, and the expected body in the failure message shows whether the name or the version was being tested.

One comment also needs care. The text above the case table says that the enclosing quotes come from the expected body below it, in the singular, and after this change the same json text also goes into the bodies made by the helper. I reword it to the plural so that it matches. Nothing outside the tests changes, and the new checks expect only what the headers and the present comparisons already state: a UTF-8 JSON body of nine string members in sorted order.

@@ -15,6 +15,7 @@
 
 #include <QString>
 
+#include <map>
 #include <string>
 
 using kaduhoz::AppService;
@@ -48,6 +49,28 @@
 std::string Body(const CallbackComponentUploadEntiy& entity)
 {
     return BuildCallbackBody(entity).toStdString();
+}
+
+// The body of an empty record under the host values "App" and "1.0", with the values of the given
+// keys replaced. The values are JSON text without the enclosing quotes. The text is put together by
+// hand, so that it owes nothing to a JSON library. A mistyped key adds a line and fails the
+// comparison.
+std::string ExpectedBody(const std::map<std::string, std::string>& changed)
+{
+    std::map<std::string, std::string> values = {
+        {"categoryCode", ""}, {"fileSuffix", ".kdc"}, {"md5", ""},
+        {"name", ""}, {"objectKey", ""}, {"softwareName", "App"},
+        {"softwareVersion", "1.0"}, {"yilProjectAppName", ""}, {"yilProjectAppVersion", ""},
+    };
+    for (const auto& entry : changed)
+        values[entry.first] = entry.second;
+
+    std::string body;
+    for (const auto& value : values) {
+        body += body.empty() ? "{\n" : ",\n";
+        body += "    \"" + value.first + "\": \"" + value.second + "\"";
+    }
+    return body + "\n}\n";
 }
 
 } // namespace
@@ -119,8 +142,8 @@
     AppService::Get()->SetProjectAppName(L"App");
     AppService::Get()->SetProductVersion(L"1.0");
 
-    // json is the escaped text without the enclosing quotes, which the expected body below
-    // supplies.
+    // json is the escaped text without the enclosing quotes, which the expected bodies below
+    // supply.
     struct Case { std::wstring value; std::string json; };
     const Case cases[] = {
         {L"say \"hi\"", "say \\\"hi\\\""},
@@ -131,6 +154,16 @@
         {L"a/b", "a/b"},
         {L"\u6784\u4ef6\u6a21\u578b", "\xe6\x9e\x84\xe4\xbb\xb6\xe6\xa8\xa1\xe5\x9e\x8b"},
         {L"\"}, \"md5\": \"forged", "\\\"}, \\\"md5\\\": \\\"forged"},
+    };
+    // Every record member that reaches the body, with the key it is written under.
+    struct Member { const char* key; std::wstring CallbackComponentUploadEntiy::*field; };
+    const Member members[] = {
+        {"categoryCode", &CallbackComponentUploadEntiy::categoryCode},
+        {"md5", &CallbackComponentUploadEntiy::md5},
+        {"name", &CallbackComponentUploadEntiy::name},
+        {"objectKey", &CallbackComponentUploadEntiy::objectKey},
+        {"yilProjectAppName", &CallbackComponentUploadEntiy::yilProjectAppName},
+        {"yilProjectAppVersion", &CallbackComponentUploadEntiy::yilProjectAppVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -149,6 +182,14 @@
                   "    \"yilProjectAppName\": \"\",\n"
                   "    \"yilProjectAppVersion\": \"" + c.json + "\"\n"
                   "}\n");
+
+        // One member at a time, so that a value leaking into another member would show up.
+        for (const Member& member : members) {
+            SCOPED_TRACE(member.key);
+            CallbackComponentUploadEntiy single;
+            single.*member.field = c.value;
+            EXPECT_EQ(Body(single), ExpectedBody({{member.key, c.json}}));
+        }
     }
 }
 
@@ -213,6 +254,32 @@
     EXPECT_EQ(Body(entity), expected("Second", "0.0"));
 }
 
+TEST(CallbackBody, SpecialCharactersInHostValuesAreEscapedToo)
+{
+    // AppService trims the version and drops a leading "v", so each value starts with a digit and
+    // ends in a visible character.
+    struct Case { std::wstring value; std::string json; };
+    const Case cases[] = {
+        {L"2.0 \"rc\" x", "2.0 \\\"rc\\\" x"},
+        {L"2.0\\rc", "2.0\\\\rc"},
+        {L"2.0\nrc\t1", "2.0\\nrc\\t1"},
+        {L"2.0\x1f-rc", "2.0\\u001f-rc"},
+        {L"2.0 \u6784\u4ef6", "2.0 \xe6\x9e\x84\xe4\xbb\xb6"},
+        {L"2.0\"}, \"md5\": \"forged", "2.0\\\"}, \\\"md5\\\": \\\"forged"},
+    };
+    const CallbackComponentUploadEntiy empty;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        AppService::Get()->SetProjectAppName(c.value);
+        AppService::Get()->SetProductVersion(L"1.0");
+        EXPECT_EQ(Body(empty), ExpectedBody({{"softwareName", c.json}}));
+
+        AppService::Get()->SetProjectAppName(L"App");
+        AppService::Get()->SetProductVersion(c.value);
+        EXPECT_EQ(Body(empty), ExpectedBody({{"softwareVersion", c.json}}));
+    }
+}
+
 TEST(CallbackBody, CopiedRecordGivesIdenticalBytes)
 {
     const CallbackComponentUploadEntiy original = SampleEntity();
